When a check in the `HoldsAConsistentReport` test fails, the message rarely says where. The loop covers several report sizes, yet a broken row is mostly reported as a bare comparison or as "true, expected false". Neither the size of the report nor the row can be told from that.

Failure messages inside the loop should name the report size. Those about a row should also describe that row readably: number, type, order, time, profit and balance. If orders are left open at the end, the message should say which ones. The conditions being checked stay as they are.

The test builds reports of 0, 1, 2, 3, 10 and 2000 rows in one loop and walks the rows of each. What a failure prints is whatever gtest derives from the compared expressions, plus two small additions: the close branch streams `row.OpType`, and the open-order check streams `count`. The other row checks stream nothing, so their failures give neither the report size nor the row. In a report of 2000 rows, finding the offending one means adding prints and running the test again.

The boolean checks are the weakest. Suppose the fifth row of the ten-row report is a "buy" that opens order 3 at 2020.01.01 03:15 and wrongly has `HasProfit` set. Today `ASSERT_FALSE(row.HasProfit || row.HasBalance)` reports that the expression is true where false was expected, and does not say which of the two flags is at fault. With the new text the same failure also prints "row 5: buy, order 3, 2020.01.01 03:15, profit 0.00, balance none" under a trace reading "report of 10 rows". The flag at fault can be read off directly, because only a value whose flag is unset prints as "none".

The time checks have a different problem: they do print values, but as raw day or minute counts. A row at 03:15 on the first day that follows one at 03:30 fails `ASSERT_GE` with two numbers near 43831.14, which nobody reads as clock times. I therefore add the row's time through `FormatDateTimeText`, and for this check also the time of the row before it, which is still in `last` at that point. On the first row `last` is 0, so that part would show the 1899 epoch date, but the check can only fail there for a negative time.

The report size belongs to the whole loop body, so a single `SCOPED_TRACE` at its top covers it. That also reaches the checks after the row loop on the deposit, the number of trades and the symbol text, which carry no size today. It makes the `<< count` on the open-order check redundant, so I use that spot for the open orders themselves. `::testing::PrintToString` prints the set, so one forgotten order 7 reads "orders left open: { 7 }" instead of only a size of 1. The leading colons matter, because inside `velquist` the plain name `testing` finds the project's own namespace, which probably holds just the fixtures.

For the rows I considered a second `SCOPED_TRACE` inside the row loop, which would be shorter. It would format every row of every report, though, including all those that pass. Text streamed into an assertion is evaluated only on failure, so calling a small helper, `RowText`, after each check costs nothing in the normal case. The project already has `testing::DescribeAll` for a whole list of operations, but I want a short line for a single row, with the missing profit and balance spelled out, so a local helper fits better.

The helper prints money with two decimals. The default stream format keeps six significant digits and would turn a balance of 12345.67 into 12345.7. Two decimals may hide a tiny rounding difference, but `ASSERT_DOUBLE_EQ` still prints both compared balances itself. Likewise, a time a few seconds off the grid looks like a whole minute in the row text, while `ASSERT_NEAR` still shows the exact number of minutes.

For a modify or a close of an order that is not open, the message starts with "order not open at" and then gives the row. This keeps the type that the close check prints today and adds the rest. The comment there about `erase` returning 0 remains correct, since the condition is untouched.

No assertion changes its operands or tolerance, so a report that passes now still passes. No new test case is needed, since this only affects what a failing run prints. To confirm the wording, it is enough to break one expectation locally and read the output. The new includes cover the stream formatting and strings, and `model/date_time.hpp` is named directly because the file now calls one of its functions.

@@ -2,16 +2,21 @@
  * Checks that MakeSyntheticReport gives the same rows for the same seed and different rows for
  * another, and that its rows form a consistent report. The rows are walked once, tracking open
  * orders and the running balance, to test numbering, time order, the whole-minute grid, the
- * open/modify/close lifecycle and the header fields.
+ * open/modify/close lifecycle and the header fields. A check that fails on this walk names the
+ * size of the report and, where it is about a row, describes the row.
  */
 #include "synthetic_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures/report_builder.hpp"
+#include "model/date_time.hpp"
 
 namespace velquist {
 namespace {
@@ -25,6 +30,27 @@
     EXPECT_NE(testing::DescribeAll(a.Operations), testing::DescribeAll(c.Operations));
 }
 
+// One row as the failure messages show it, such as
+// "row 5: buy, order 3, 2020.01.01 03:15, profit none, balance none".
+std::string RowText(const TOperation& row) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "row " << row.Num << ": " << row.OpType << ", order " << row.Order << ", "
+        << FormatDateTimeText(row.Time) << ", profit ";
+    if (row.HasProfit) {
+        out << row.Profit;
+    } else {
+        out << "none";
+    }
+    out << ", balance ";
+    if (row.HasBalance) {
+        out << row.Balance;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
 // Exactly the rows asked for, numbered in time order, orders numbered by
 // their opening, every order opened once and closed once with a profit, the
 // balance chained from the deposit, times on whole minutes inside the range.
@@ -35,6 +61,7 @@
     options.SymbolDescription = "Euro vs US Dollar";
     // Counts 0 and 1 cover an empty report and a lone row.
     for (const int count : {0, 1, 2, 3, 10, 2000}) {
+        SCOPED_TRACE("report of " + std::to_string(count) + " rows");
         const TMT4TestReport report = MakeSyntheticReport(3, count, options);
         ASSERT_EQ(report.Operations.Count(), count);
         double balance = options.InitialDeposit;
@@ -42,29 +69,29 @@
         TDateTime last = 0;
         std::int32_t num = 0, highestOrder = 0;
         for (const TOperation& row : report.Operations) {
-            ASSERT_EQ(row.Num, ++num);
-            ASSERT_GE(row.Time, last);
+            ASSERT_EQ(row.Num, ++num) << RowText(row);
+            ASSERT_GE(row.Time, last) << RowText(row) << ", after " << FormatDateTimeText(last);
             last = row.Time;
             // Minutes since day 43831, the start of the range; a time more than 1e-6 minutes off a
             // whole minute fails.
             const double minutes = (row.Time - 43831) * 1440;
-            ASSERT_NEAR(minutes, std::round(minutes), 1e-6);
-            ASSERT_LT(minutes, options.SpanDays * 1440);
+            ASSERT_NEAR(minutes, std::round(minutes), 1e-6) << RowText(row);
+            ASSERT_LT(minutes, options.SpanDays * 1440) << RowText(row);
             if (row.OpType == "buy" || row.OpType == "sell") {
-                ASSERT_EQ(row.Order, ++highestOrder);
+                ASSERT_EQ(row.Order, ++highestOrder) << RowText(row);
                 open.insert(row.Order);
-                ASSERT_FALSE(row.HasProfit || row.HasBalance);
+                ASSERT_FALSE(row.HasProfit || row.HasBalance) << RowText(row);
             } else if (row.OpType == "modify") {
-                ASSERT_TRUE(open.count(row.Order));
+                ASSERT_TRUE(open.count(row.Order)) << "order not open at " << RowText(row);
             } else {
                 // Any type other than buy, sell or modify is taken as a close; erase returns 0
                 // when the order is not open, catching a close before its opening or a second
                 // close.
-                ASSERT_TRUE(open.erase(row.Order)) << row.OpType;
+                ASSERT_TRUE(open.erase(row.Order)) << "order not open at " << RowText(row);
                 closed.insert(row.Order);
                 balance += row.Profit;
-                ASSERT_TRUE(row.HasProfit && row.HasBalance);
-                ASSERT_DOUBLE_EQ(row.Balance, balance);
+                ASSERT_TRUE(row.HasProfit && row.HasBalance) << RowText(row);
+                ASSERT_DOUBLE_EQ(row.Balance, balance) << RowText(row);
                 // Resetting to the row's balance keeps one rounding difference from carrying into
                 // later rows.
                 balance = row.Balance;
@@ -72,7 +99,8 @@
         }
         // A lone row can only be an opening, so one order may stay open; with any other count
         // every order must be closed.
-        EXPECT_LE(open.size(), count == 1 ? 1u : 0u) << count;
+        EXPECT_LE(open.size(), count == 1 ? 1u : 0u)
+            << "orders left open: " << ::testing::PrintToString(open);
         EXPECT_EQ(report.InitialDeposit, options.InitialDeposit);
         EXPECT_EQ(report.TotalTrades, highestOrder);
         EXPECT_EQ(report.Symbol, "EURUSD (Euro vs US Dollar)");
